The kit program states two of its rules twice. The signals that count as a stop request are spelled out in two neighbouring functions, which must agree for a clean shutdown. The report of a failure, its message on standard error and its exit status, is written separately for the identity-only run and for the serving run. State each rule once, so that a later change to either cannot reach only half of the program. This is a pure cleanup: the signals handled, printed texts, exit statuses and order of startup steps must stay as they are.

The set of stop signals exists in two forms today. `stop_signals()` builds a `sigset_t` with three `sigaddset` calls for SIGINT, SIGTERM and SIGHUP, and `prepare_stop_requests()` loops over a braced list of the same three names to put each one back to `SIG_DFL` before it blocks the set. Nothing ties the two lists together, so their agreement rests on whoever changes one remembering the other.

A mismatch would be easy to miss. Suppose SIGQUIT were added to the loop only: its disposition would be reset to the default, but it would not be in the blocked set, so it would kill the process outright instead of asking for a stop, and the ready file would stay behind. Suppose it were added to `stop_signals()` only: it would be blocked, but a parent that started the kit with SIGQUIT ignored would leave it ignored, and POSIX does not promise that an ignored signal stays pending while it is blocked. Both mistakes compile cleanly.

The remedy is a `constexpr` array, `STOP_SIGNALS`, next to the other constants, which both functions iterate. I considered keeping `stop_signals()` as the only source and having the loop test membership with `sigismember`, but that means walking every signal number to find three. A plain array is shorter and reads as what it is. The order SIGINT, SIGTERM, SIGHUP stays, although it does not matter to either function.

The second repetition is in `main`. The identity-only branch has its own `try`, whose handler prints `kestrun-kit: ` and the exception text to standard error and returns `FAILURE_STATUS`. The serving run then opens another `try` with a handler that does exactly the same. The branch also nests the real work, loading the identities and printing the bundle path, three levels deep. I move that work into `print_ca_bundle()`, which takes the identity folder, and let one `try` in `main` enclose both runs. A helper that only formats the error would still leave two handlers that each have to remember to call it and to return the right status, so the single handler is the better choice.

The order of steps needs care. The identity-only run returns before `::getppid()` and `prepare_stop_requests()` are reached, as it does now, so Ctrl-C still interrupts it in the ordinary way instead of being blocked. For the serving run, the parent is still read first, then the signals are prepared, and only then is the `KitServer` constructed. That last order matters because the signal mask has to be in place before any thread exists.

Those two startup steps now sit inside the `try`, which changes nothing in practice: they consist of C library and system calls that throw no C++ exceptions. `server` is still a local of the `try` block, so it is still destroyed before the handler prints anything. Since the identity-only run returns 0 from inside the block, I have the serving run do the same at its end, after the ready file is removed. Each run then states its success where it finishes, and the handler is the one way to a failure status.

Two inputs show that the result is the same. With `--identity-folder /tmp/kit --identity-only`, the present lines print `/tmp/kit/ca.pem` when the folder can be written, and exit with 0; the new lines print that path through `print_ca_bundle()` and return 0. If the folder cannot be written, `load_or_create_identities` throws a `std::runtime_error`. Today the inner handler prints its text after `kestrun-kit: ` and returns `FAILURE_STATUS`; afterwards the shared handler prints the same line and returns the same status.

A test should pin down the behaviour at the process level, since nothing else can be observed. It would run the identity-only mode against a good folder and an unwritable one, checking standard output, standard error and the exit status. It would also start the serving mode with a ready file and send SIGINT, SIGTERM and SIGHUP in separate runs, expecting status 0 and no ready file each time. Starting one of those runs with SIGINT ignored would cover the reset to `SIG_DFL` as well.

@@ -31,6 +31,8 @@
 constexpr int FAILURE_STATUS = 1;
 // How often the program looks at its input, its parent and the stop request.
 constexpr long CHECK_MILLISECONDS = 100;
+// The signals that ask the program to stop: reset to their default, blocked and waited for.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 constexpr const char* USAGE =
     "usage: kestrun-kit [--identity-folder DIR] [--ready-file FILE]\n"
@@ -125,9 +127,9 @@
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : STOP_SIGNALS) {
+    sigaddset(&set, number);
+  }
   return set;
 }
 
@@ -135,7 +137,7 @@
 // asks for a termination request when the parent ends.
 void prepare_stop_requests() {
   const sigset_t set = stop_signals();
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : STOP_SIGNALS) {
     ::signal(number, SIG_DFL);
   }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -180,24 +182,25 @@
   }
 }
 
+// The whole of an --identity-only run: creates the identity folder, or keeps it when it is
+// still good, and prints the path of its CA bundle.
+void print_ca_bundle(const std::filesystem::path& identity_folder) {
+  const auto stored = kestrun_tools::load_or_create_identities(
+      identity_folder, std::string(kestrun_unified::SERVICE_HOST));
+  std::printf("%s\n", std::filesystem::absolute(stored.ca_bundle).string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments arguments = parse(argc, argv);
-  if (arguments.identity_only) {
-    try {
-      const auto stored = kestrun_tools::load_or_create_identities(
-          *arguments.server.identity_folder, std::string(kestrun_unified::SERVICE_HOST));
-      std::printf("%s\n", std::filesystem::absolute(stored.ca_bundle).string().c_str());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "kestrun-kit: %s\n", error.what());
-      return FAILURE_STATUS;
-    }
-    return 0;
-  }
-  const pid_t parent = ::getppid();
-  prepare_stop_requests();
   try {
+    if (arguments.identity_only) {
+      print_ca_bundle(*arguments.server.identity_folder);
+      return 0;
+    }
+    const pid_t parent = ::getppid();
+    prepare_stop_requests();
     kestrun_kit::KitServer server(arguments.server);
     std::printf("kestrun-kit: control 127.0.0.1:%u, service port %u, proxy port %u\n",
                 static_cast<unsigned>(server.control_port()),
@@ -213,9 +216,9 @@
       std::error_code ignored;
       std::filesystem::remove(*arguments.ready_file, ignored);
     }
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrun-kit: %s\n", error.what());
     return FAILURE_STATUS;
   }
-  return 0;
-}
+}
